Some commands in the editor's table can run but have no place in any menu. The alter commands file, the setup commands file and the support request mail have neither a caption nor a key. Moving between split panes works only for someone who already knows F6 and Shift+F6.

Please offer the two command files in suite mode's Simulation menu and the pane commands, with their keys, in the Window menu. The support mail belongs in Help, including the Help menu shown while no document is open, but only where the settings name a support address. Without an address, Help should stay as it is.

The table holds several commands that work but that no user can find. `kCmdOpenAlterCommandsFile`, `kCmdBrowseSetupCommandsFile` and `kCmdSupportRequestMail` each have a `run` handler, yet their rows have no caption and no keys, and the comments beside them say that they are in no menu. With no menu place and no key, the code that the handlers call is idle as far as the user is concerned.

The pane commands are a milder case of the same problem. `kCmdNextPane` has F6 and `kCmdPreviousPane` has Shift+F6, so they can be used. However, the comment on `WindowMenu` says outright that those keys are their only way in from this table. The Window menu lets a user split a window into rows or columns and then says nothing about how to move between the resulting panes.

The cause is the same in both cases: the rows were written without menu text, and the layouts leave the numbers out. The remedy is therefore in two parts. Each row needs a caption, because a menu label is made from the command's caption, and the layout needs an item with the command's number. The handlers and keys themselves are right and can stay as they are.

For the two command files, the Simulation menu is the natural place. It already ends with `kCmdOpenMiscCommandsFile`, and the alter commands handler calls the same `OpenCommandsSideFile` function, with ".alt" as the extension. A user who looks for one side file of a circuit will look for the others beside it. I keep the existing item where it is and put the two others after it, so nothing that a user already knows moves.

I could leave the rows without captions and write the texts into the layout, since `MenuItem` accepts a text of its own. That overload is meant for a command whose text differs in one place, as the suite's Help menu does with "&Editor\tF1". These commands have one text wherever they appear, so the caption belongs in the table, where a later layout can use it too.

The support mail needs more care. `EditorState` has a `supportAddress` that starts empty, so an installation may well have no address at all. I have not checked what `SendSupportRequestMail` does in that case, but a menu item that has nowhere to send a mail is of no use. The item therefore appears only when the address is not empty. This is decided when the layout is built, so a later change of the address shows only in a menu built afterwards.

An alternative is to show the mail item always and disable it when there is no address. That would need an enabling rule that reads the address, and the editor's rules are declared in another header and probably do not look at it. It would also put a permanently grey item in front of users who have no use for it. Leaving the item out is simpler and keeps Help exactly as it is today for them.

Three Help menus are involved: suite mode's, plain mode's and the frame's menu while no document is open. I want the mail in all three, because somebody who cannot open a document is a likely person to ask for support. Today each of the three writes its own ending with About. If the address test were repeated in each, they could easily drift apart, so one function, `HelpMenuWith`, takes the leading items and adds the mail, the separator and About.

The separator is the edge case in that function. In the frame's menu there are no leading items, so a separator added without a test would stand at the top of the menu when no address is set. The function adds the separator only when something precedes it. With an empty `supportAddress`, the frame's Help menu holds About alone, as at present. With a non-empty one it holds the mail item, a separator and About.

Suite mode shows the same logic with more items. Today its Help menu has the editor's help, the user's guide, the simulator reference, the viewer, Support Services, a separator and About, which makes seven nodes. With an empty address the new code gives the same seven in the same order. With an address it gives eight, and the mail item stands directly after Support Services. Plain mode still has no Support Services item, and its mail item follows the viewer.

For the Window menu, the present layout has seven nodes and ends with `kCmdWindowSplitColumns`. The new one has ten: a separator and the two pane commands follow. I use `MenuItem` and not `MenuItemWithoutKey`, because showing the key is half the purpose. The label of `kCmdNextPane` becomes "Ne&xt Pane" with F6 after the tab, and that of `kCmdPreviousPane` becomes "&Previous Pane" with Shift+F6. Whether the items are grey in an unsplit window is left to the rules that the table attaches, and those probably cover both numbers already.

Mnemonics have to avoid the letters in use. In the Window menu, x and P do not clash with the texts of the arranging and splitting commands. In Help, M for the mail is free beside the letters of the manuals, Support Services and About. In the Simulation menu I use A and S for the two files. The misc commands item has no mnemonic, and I leave its text alone because it is not part of this need.

Several comments become false and have to follow. The remark that the two file commands are in no menu goes, but Setup Simulation Options stood under the same remark, so its own comment now says that it is in no menu. The application's own help numbers remain without a place, since they open the same manuals as the normal help commands. The comments on the window rows, on `WindowMenu`, on `HelpMenu` and on `FrameMenuLayout` change in the same way.

The frame tests compare a built menu bar with the layout functions, so they should follow the new items by themselves. A new test should pin down the conditional part: with an empty `supportAddress`, none of the three Help menus contains `kCmdSupportRequestMail`, and the frame's Help menu holds only `kCmdAppAbout`. With an address set, each of the three contains it once, and no menu begins with a separator. It should also check that the suite's document menu contains both file commands, that plain mode's does not, and that the pane labels end in F6 and Shift+F6.

@@ -209,12 +209,14 @@
       {.id = kCmdOpenMiscCommandsFile,
        .caption = "Open Misc. SPICE Commands File (.mis)",
        .run = On(host, [](EditorCommandHost& h) { OpenCommandsSideFile(h.Documents(), ".mis"); })},
-      // In no menu.
       {.id = kCmdOpenAlterCommandsFile,
+       .caption = "Open &Alter Commands File (.alt)",
        .run = On(host, [](EditorCommandHost& h) { OpenCommandsSideFile(h.Documents(), ".alt"); })},
       {.id = kCmdBrowseSetupCommandsFile,
+       .caption = "Browse &Setup Commands File",
        .run = On(host, [](EditorCommandHost& h) { BrowseSetupCommandsFile(h.Documents()); })},
-      // Setup Simulation Options does nothing in the editor.
+      // Setup Simulation Options does nothing in the editor and is in no
+      // menu.
       {.id = kCmdSetupSimulationOptions, .run = Do([] {})},
       // Tools: Ctrl+L starts the model database in plain mode too, which has
       // no Tools menu.
@@ -237,15 +239,15 @@
        .caption = "Write &Flat Netlist File",
        .run = On(host, [](EditorCommandHost& h) { WriteFlattenedNetlist(h.Documents()); })},
       {.id = kCmdCalculator, .caption = "&Calculator", .run = Do([] { StartCalculator(); })},
-      // Window; F6 and Shift+F6 move between the panes, in no menu.
+      // Window; F6 and Shift+F6 move between the panes of a split window.
       {.id = kCmdWindowNew, .caption = "&New Window"},
       {.id = kCmdWindowCascade, .caption = "&Cascade"},
       {.id = kCmdWindowTile, .caption = "&Tile"},
       {.id = kCmdWindowArrange, .caption = "&Arrange Icons"},
       {.id = kCmdWindowSplit, .kind = K::Check, .caption = "Split into &Rows"},
       {.id = kCmdWindowSplitColumns, .kind = K::Check, .caption = "Split into C&olumns"},
-      {.id = kCmdNextPane, .keys = {PlainKey(kKeyF6)}},
-      {.id = kCmdPreviousPane, .keys = {ShiftKey(kKeyF6)}},
+      {.id = kCmdNextPane, .caption = "Ne&xt Pane", .keys = {PlainKey(kKeyF6)}},
+      {.id = kCmdPreviousPane, .caption = "&Previous Pane", .keys = {ShiftKey(kKeyF6)}},
       // Help: F1 is the simulator reference's in both modes; the suite's
       // menu writes it beside the editor's own help.
       {.id = kCmdHelpEditor, .caption = "&Editor", .run = Do([] { OpenHelpManual(1); })},
@@ -259,12 +261,15 @@
       {.id = kCmdHelpViewer, .caption = "&Orlenta Post-processor", .run = Do([] { OpenHelpManual(4); })},
       {.id = kCmdSupportServices, .caption = "S&upport Services", .run = Do([] { OpenSupportServices(); })},
       {.id = kCmdAppAbout, .caption = "&About...", .run = On(host, [](EditorCommandHost& h) { h.ShowAbout(); })},
-      // The application's own numbers of the help, and the support mail, in
-      // no menu.
+      // The Help menus show the support mail only where the settings name an
+      // address (HelpMenuWith).
+      {.id = kCmdSupportRequestMail,
+       .caption = "Support Request by &Mail",
+       .run = Do([] { SendSupportRequestMail(); })},
+      // The application's own numbers of the help, in no menu.
       {.id = kCmdAppHelpEditor, .run = Do([] { OpenHelpManual(1); })},
       {.id = kCmdAppHelpUsersGuide, .run = Do([] { OpenHelpManual(2); })},
       {.id = kCmdAppHelpSimulatorReference, .run = Do([] { OpenHelpManual(3); })},
-      {.id = kCmdSupportRequestMail, .run = Do([] { SendSupportRequestMail(); })},
   };
   // The two ranges lie side by side: n = 9 gives 37209 for setting and 37219 for going. The count
   // can't grow, since n = 10 would give 37210, already the first go command, and 37220, already
@@ -379,7 +384,9 @@
                           {MenuItem(kCmdSelectDefaultSimulator), MenuItem(kCmdSelectXspiceSimulator),
                            MenuItem(kCmdSelectLtspiceSimulator), MenuItem(kCmdSelectOtherSimulator)}),
                   MenuSeparator(), MenuItem(kCmdPlotOutputData), MenuItem(kCmdBrowseOutputFile), MenuSeparator(),
-                  MenuItem(kCmdOpenMiscCommandsFile)});
+                  // The command files that go with the circuit stand together at the end.
+                  MenuItem(kCmdOpenMiscCommandsFile), MenuItem(kCmdOpenAlterCommandsFile),
+                  MenuItem(kCmdBrowseSetupCommandsFile)});
 }
 
 MenuNode ToolsMenu() {
@@ -402,26 +409,40 @@
 }
 
 // Takes no mode, because suite and plain windows are arranged and split alike. The pane commands
-// are left out, so F6 and Shift+F6 are their only way in from this table.
+// come after the split commands that make the panes, and they show their keys, so that a user who
+// splits a window here also learns of F6 and Shift+F6.
 MenuNode WindowMenu() {
   return Submenu("&Window", {MenuItem(kCmdWindowNew), MenuItem(kCmdWindowCascade), MenuItem(kCmdWindowTile),
                              MenuItem(kCmdWindowArrange), MenuSeparator(), MenuItem(kCmdWindowSplit),
-                             MenuItem(kCmdWindowSplitColumns)});
+                             MenuItem(kCmdWindowSplitColumns), MenuSeparator(), MenuItem(kCmdNextPane),
+                             MenuItem(kCmdPreviousPane)});
+}
+
+// A Help menu that begins with the places given, which may be none, and ends as all of them do:
+// the support mail, a separator and About.
+MenuNode HelpMenuWith(std::vector<MenuNode> places) {
+  // A support mail needs somebody to go to, so it is offered only where the settings name an
+  // address. That is settled while the layout is built, from gEditorState as it stands then; the
+  // command itself stays in the table either way.
+  if (!gEditorState.supportAddress.empty()) places.push_back(MenuItem(kCmdSupportRequestMail));
+  // With nothing above About, a separator would be the first thing in the menu.
+  if (!places.empty()) places.push_back(MenuSeparator());
+  places.push_back(MenuItem(kCmdAppAbout));
+  return Submenu("&Help", std::move(places));
 }
 
 MenuNode HelpMenu(bool suiteMode) {
   // The simulator reference is placed without its key here, since its F1 would otherwise stand
   // beside two items of one menu. The text after the tab in the editor item is only a label: in
   // the table, F1 belongs to the simulator reference alone. Support Services is offered in this
-  // branch only.
+  // branch only, while the support mail that HelpMenuWith adds does not depend on the mode.
   if (suiteMode) {
-    return Submenu("&Help", {MenuItem(kCmdHelpEditor, "&Editor\tF1"), MenuItem(kCmdHelpUsersGuide),
-                             MenuItemWithoutKey(kCmdHelpSimulatorReference), MenuItem(kCmdHelpViewer),
-                             MenuItem(kCmdSupportServices), MenuSeparator(), MenuItem(kCmdAppAbout)});
+    return HelpMenuWith({MenuItem(kCmdHelpEditor, "&Editor\tF1"), MenuItem(kCmdHelpUsersGuide),
+                         MenuItemWithoutKey(kCmdHelpSimulatorReference), MenuItem(kCmdHelpViewer),
+                         MenuItem(kCmdSupportServices)});
   }
-  return Submenu("&Help", {MenuItem(kCmdHelpEditor), MenuItem(kCmdHelpUsersGuide),
-                           MenuItem(kCmdHelpSimulatorReference), MenuItem(kCmdHelpViewer), MenuSeparator(),
-                           MenuItem(kCmdAppAbout)});
+  return HelpMenuWith({MenuItem(kCmdHelpEditor), MenuItem(kCmdHelpUsersGuide),
+                       MenuItem(kCmdHelpSimulatorReference), MenuItem(kCmdHelpViewer)});
 }
 
 }  // namespace
@@ -430,11 +451,12 @@
 // table bound to the host given.
 CommandTable EditorCommandTable(EditorCommandHost& host) { return CommandTable(CommandList(host)); }
 
-// Needs no mode, as the frame's menu is the same in both. Help is written out here instead of
-// using HelpMenu, because it holds nothing but About while no document is open.
+// Needs no mode, as the frame's menu is the same in both. Help is not made by HelpMenu, because it
+// lists no manuals while no document is open: it holds About, and above it the support mail where
+// the settings name an address, since a user who can't open a document may need it most.
 MenuLayout FrameMenuLayout() {
   return {FileMenu(false), Submenu("&View", {MenuItem(kCmdViewToolbar), MenuItem(kCmdViewStatusBar)}),
-          Submenu("&Help", {MenuItem(kCmdAppAbout)})};
+          HelpMenuWith({})};
 }
 
 MenuLayout DocumentMenuLayout(bool suiteMode) {
